When a scene's fingerprint no longer matches, WholeResultIsUnchanged reports only the scene, the text size and the new hash, so nobody can tell which part of the result moved. Setting the environment variable VMTEST_FINGERPRINT_DIR to an existing directory should save each scene's hashed text there, one file per scene and precision, so two builds can be compared. A text that cannot be saved should fail the test.

The check in WholeResultIsUnchanged compares vmtest::fnv1a(text) with the expected hash, and on a mismatch it prints s.name, text.size() and the actual hash. A hash shows that something changed, but not what changed. The text that would answer the question is at hand in the loop, yet it is dropped once the comparison is done. Anyone working on a faster build would have to add a temporary print to learn whether, say, a coordinate or an id moved.

The expected side exists only as a number, so the test cannot show a difference by itself. The reference text has to come from a build whose hashes still match. For that reason I save the text whether or not the comparison succeeds, and I do it before the EXPECT_EQ. Saving only on a mismatch would leave the good build with no files, and so with nothing to compare against. Printing the whole text in the failure message has the same flaw, and it would also flood the console for a large scene. Storing the texts beside the hashes would be bulky and would have to be kept in step with them.

An environment variable suits this because it needs no new command-line handling. With VMTEST_FINGERPRINT_DIR unset or empty, keepText returns true without opening a file, so an ordinary run does the same comparisons as before. With it set to /tmp/before, the double run of the scene named island writes /tmp/before/island-double.txt, and the float run writes /tmp/before/island-float.txt. Today the same setting has no effect, and a mismatch in island gives only its byte count and hash. After a second run into /tmp/after, an ordinary diff tool shows the lines that differ.

The precision has to be part of the file name, because the typed test runs over double and float with the same scene names, and the second run would otherwise overwrite the first. I open the file in binary mode so that it holds exactly the bytes that were hashed, without newline translation on Windows. The directory must already exist, since the helper does not create it. If it is missing, opening the stream fails and keepText returns false. I close the stream before testing it, so that a write error that appears only when the buffer is flushed is caught as well. The caller wraps the result in EXPECT_TRUE, because someone who asks for the texts should not get a passing run with files missing. Being an EXPECT, it still lets the hash comparison and the remaining scenes run.

The expected hashes and the comparison itself stay as they are, and the failure message keeps its wording. What is worth checking by hand is one run with an existing directory, which should leave two files per scene, and one with a missing directory, which should fail and name the scene. I add no automated case for this, because it would have to change the environment of the test process.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <numbers>
@@ -419,6 +421,23 @@
     };
 }
 
+// Saves a hashed text as <name>.txt in the directory that the environment variable
+// VMTEST_FINGERPRINT_DIR names; does nothing when it is unset or empty. A hash only tells that a
+// result changed: the files of a build that still matches and of one that does not, compared line
+// by line, tell where. The directory must exist; false when the file cannot be written.
+bool keepText(const std::string& name, const std::string& text)
+{
+    const char* dir = std::getenv("VMTEST_FINGERPRINT_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return true;
+    // Binary, so that the file holds exactly the bytes that are hashed.
+    std::ofstream out(std::string(dir) + '/' + name + ".txt", std::ios::binary);
+    out << text;
+    // Closed before the test, so that an error while flushing counts too.
+    out.close();
+    return !out.fail();
+}
+
 template <class T>
 class FragmentsFingerprint : public ::testing::Test {};
 using Precisions = ::testing::Types<double, float>;
@@ -434,7 +453,12 @@
         // The expected hash is chosen by precision, since float and double write different
         // hexfloat coordinates.
         const std::uint64_t expected = isDouble ? s.hashDouble : s.hashFloat;
-        // A mismatch reports the scene, the text size and the actual hash in hex.
+        // Kept for matching scenes too: they are what a later mismatch is compared with. Both
+        // precisions run the same scenes, so the file name tells them apart.
+        EXPECT_TRUE(keepText(std::string(s.name) + (isDouble ? "-double" : "-float"), text))
+            << s.name << ": cannot write its text to VMTEST_FINGERPRINT_DIR";
+        // A mismatch reports the scene, the text size and the actual hash in hex; the text itself
+        // is only in the file kept above.
         EXPECT_EQ(vmtest::fnv1a(text), expected) << s.name << " (" << text.size() << " bytes; 0x"
                                                  << std::hex << vmtest::fnv1a(text) << ")";
     }
